Filling a change slot fails when very many machines had their values changed by another program since the grid was read. The read-back then binds one value per changed machine in a single statement, SQLite refuses it, and no slot is filled. Filling should work whatever the number of such machines.

A read that breaks off partway also passes for a finished one, both in the fill and when the slot grid is loaded. Such a fill should fail and be undone. Such a load should report the error and return an empty list, because a shortened list looks like the full ledger.

The fill currently has two paths. For each machine it first runs `asRead`, which updates the slot only while VALUE and PUREVALUE still equal what the grid read. When that matches no row, it runs the plain `write` statement, which copies whatever the file holds now. Machines that only the second statement reached go into `changed`, and after the loop one SELECT reads all of them back.

That last SELECT is the problem. Its IN list gets one placeholder per key in `changed`, so the statement grows with the number of machines changed meanwhile. SQLite limits the bound parameters of a statement: the default is 32766 in current versions and 999 in versions before 3.32. Beyond the limit the statement cannot be prepared, `x` carries the error, and the transaction rolls back although every update has already succeeded.

Usually `changed` is small, since few machines are edited while a grid is open. It can become large in one step, though. Writing another change into the current values from a second program touches every machine whose slot holds values, and a grid opened before that then finds nearly the whole ledger different from what it read. So the case follows from this program's own work and needs no odd use.

Take a ledger of 40000 machines, all with a new VALUE since the grid was read. Under the present lines each machine costs two updates, `changed` ends with 40000 entries, and the SELECT asks for 40000 parameters. The fill returns an error and no slot is filled. Reading the ledger back in pages of `kKeyedPageRows`, which is 128, takes 312 full pages and a last one of 64 machines, and no statement binds more than 128 keys.

The second weakness is in how the reads end. `next()` returns false after the last row and also when the engine fails between two rows. The read-back loop treats both as the end and returns `x`, which `sql::run` filled when the statement started. If the read breaks off later, the fill commits, and the rows not reached keep the grid's old values while the file holds others.

Loading the grid has the same gap. The loop appends a `SlotRow` for each row, and then `out` is returned as it stands. If a ledger of 3000 machines fails after 1200 rows, the caller gets 1200 rows and no sign of the failure. A fill started from that grid would then leave 1800 machines out. I want the list emptied and the error put into `err`, because a shortened list cannot be told from a complete one.

For this I add a small helper, `readError`, which looks at the query's `lastError()` once the loop is over and turns a valid one into a `DbError`. An error that stopped the query from starting is probably reported by `sql::run` in the same form, so assigning it again in the grid read does no harm. On success the helper's result leaves `err` alone, so a load that succeeds returns what it returns today.

For the fill, the smallest repair would be to keep both updates and cut only the read-back into pages. I prefer to drop `asRead`. Its purpose is to save reading back machines whose values did not change, but the price is a second prepared statement, a flag for it, and two ways for a grid row to get its values. With pages, reading back every written machine costs one short SELECT by key per 128 machines.

Dropping it does not change what reaches the file. `asRead` and `write` have the same SET part, so both copy the current VALUE and PUREVALUE into the slot; they differ only in the extra condition. When neither matches, the machine is gone or renumbered. The plain statement alone decides that question in the same way, so `passed` is set for the same machines as now.

A single machine shows it. The grid read VALUE 100 and the file now holds 120. Today the first update matches nothing, the second copies 120, and the read-back sets `value` and `slotValue` to 120. With the new lines one update copies 120, and the page's read sets both to 120. If the file still holds 100, today's code copies the grid's 100 into `slotValue`, while the new code reads 100 from the file.

I also let the read-back select the slot's two columns next to VALUE and PUREVALUE, instead of assigning one value to two members. The header promises that each row holds the four values as the file holds them after the write, and `slotSnapshot` later uses the slot values to detect conflicts. Reading the columns themselves keeps that promise even if the engine stores a slot column a little differently from VALUE.

The pages are read inside the same transaction as the updates. A write transaction here begins with BEGIN IMMEDIATE, so no other program can change a machine between its update and its read-back. `page` collects keys only for machines the update reached, is read when it holds `kKeyedPageRows` keys, and is cleared afterwards. Whatever remains after the loop is read once more, and an empty remainder runs no statement, so an empty grid or one whose machines are all gone needs no special case.

Failure handling stays as strict as before. The work still happens on the copy `written`, and `rows` is replaced only when the transaction returned no error. If the fifth page fails, the earlier pages have altered only the copy, the updates are rolled back, and the caller's rows stay as they were. The difference is that a read breaking off in the middle of a page now counts as a failure too.

A test should fill more than 128 machines, with a number that is no multiple of 128, after a second connection has changed VALUE on all of them. It should check that all four values of each row match the file. Adding one deleted machine in the middle pins down that it is passed over without upsetting the page around it. Lowering the engine's parameter limit on the connection to 128 through `nativeHandle` would show the bound directly, without a huge ledger. A read that breaks off between rows is harder to provoke, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * and reason. Each machine's basedata row holds the slot's own value columns, named by the
  * ChangeSlot and spliced into the SQL as quoted identifiers. Edits go through RowEdit with a
  * snapshot of what was read, so fields changed elsewhere come back as conflicts. Each edit runs in
- * one transaction. The month is stored as "year.month" without padding, parsed back by
+ * one transaction. Filling a slot reads the machines back in pages of keys, so no statement grows
+ * with the ledger. The month is stored as "year.month" without padding, parsed back by
  * changeMonth, and shown either as "年…月" or as the zero-padded "yyyy.MM" period that write()
  * stores in the parameter row.
  */
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qorva::ledger {
@@ -26,6 +28,36 @@
 // Wraps a slot column name in double quotes so it can stand as an SQL identifier. The name is
 // interpolated into the statement, not bound.
 QString col(const char *name) { return QStringLiteral("\"%1\"").arg(QLatin1String(name)); }
+
+// The error that ended the reading of `q`, none when it reached the last row. next() returns
+// false in both cases, so a loop over the rows cannot tell them apart.
+DbError readError(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? DbError::fromSql(e) : DbError();
+}
+
+// Reads the machines of `page` (key -> its place in `rows`) back into their rows: the current
+// values and the slot's own columns, as the file holds them. Each machine takes one bound
+// parameter, and the engine limits those of a statement, so the caller keeps the page small.
+DbError readBack(const QSqlDatabase &db, const ChangeSlot &slot, const QHash<qint64, int> &page, QList<SlotRow> &rows)
+{
+    const QList<qint64> keys = page.keys();
+    DbError e;
+    QSqlQuery q = sql::run(db,
+                           QStringLiteral("SELECT EQUIPMENTID, VALUE, PUREVALUE, %1, %2 FROM basedata "
+                                          "WHERE EQUIPMENTID IN (%3)")
+                               .arg(col(slot.value), col(slot.pure), placeholders(int(keys.size()))),
+                           keyBinds(keys), &e);
+    while (q.next()) {
+        SlotRow &r = rows[page.value(q.value(0).toLongLong())];
+        r.value = q.value(1);
+        r.pure = q.value(2);
+        r.slotValue = q.value(3);
+        r.slotPure = q.value(4);
+    }
+    return e ? e : readError(q);
+}
 
 } // namespace
 
@@ -139,6 +171,13 @@
     while (q.next())
         out << SlotRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3),
                        q.value(4), q.value(5), q.value(6)};
+    // A list cut short would pass for the whole ledger, so a read that broke off returns none of
+    // its rows.
+    if (const DbError e = readError(q)) {
+        out.clear();
+        if (err)
+            *err = e;
+    }
     return out;
 }
 
@@ -167,69 +206,40 @@
 
 DbError AssetChanges::fill(const ChangeSlot &slot, QList<SlotRow> &rows, bool *gone) const
 {
-    // The machine read: its key may have gone to a machine added since. While its values are
-    // still those the grid read, the slot takes them and the grid's row holds what was written;
-    // a machine another program changed meanwhile is written too and read back.
+    // The machine read: its key may have gone to a machine added since. The slot takes the values
+    // the file holds now, also when another program changed them since the grid read them, and
+    // the grid's row takes what is read back after the write.
     const QString write = QStringLiteral("UPDATE basedata SET %1 = VALUE, %2 = PUREVALUE WHERE %3")
                               .arg(col(slot.value), col(slot.pure), kMachineAsReadWhere);
-    // The null-safe IS comparisons let a Null value read by the grid match a Null in the file.
-    // Bindings 0 and 1 fill the machine condition and bindings 2 and 3 fill the values.
-    const QString asRead = write + QStringLiteral(" AND VALUE IS ? AND PUREVALUE IS ?");
     // Work is done on a copy, so the caller's rows stay as they were when the transaction fails.
     QList<SlotRow> written = rows;
-    QHash<qint64, int> changed; // key -> its row, of the machines whose values were changed meanwhile
+    QHash<qint64, int> page; // key -> its row, of the machines written and not yet read back
     bool passed = false;
     const DbError e = inTransaction(m_db, [&]() -> DbError {
         QSqlQuery q(m_db);
-        if (!q.prepare(asRead))
+        if (!q.prepare(write))
             return DbError::fromSql(q.lastError());
-        QSqlQuery other(m_db); // prepared when first needed
-        bool otherPrepared = false;
         for (int i = 0; i < written.size(); ++i) {
-            SlotRow &r = written[i];
-            q.bindValue(0, r.id);
-            q.bindValue(1, r.no);
-            q.bindValue(2, r.value);
-            q.bindValue(3, r.pure);
+            q.bindValue(0, written.at(i).id);
+            q.bindValue(1, written.at(i).no);
             if (!q.exec())
                 return DbError::fromSql(q.lastError());
-            if (q.numRowsAffected() > 0) {
-                r.slotValue = r.value;
-                r.slotPure = r.pure;
-                continue;
-            }
-            // The unconditional update is prepared only once a machine first fails the as-read
-            // match.
-            if (!otherPrepared && !(otherPrepared = other.prepare(write)))
-                return DbError::fromSql(other.lastError());
-            other.bindValue(0, r.id);
-            other.bindValue(1, r.no);
-            if (!other.exec())
-                return DbError::fromSql(other.lastError());
-            // A row that is still found has had its values changed elsewhere and is read back. One
-            // not found at all was deleted or renumbered and is passed over.
-            if (other.numRowsAffected() > 0)
-                changed.insert(r.id, i);
+            // A machine not found was deleted or renumbered and is passed over; its row stays as
+            // the grid read it.
+            if (q.numRowsAffected() > 0)
+                page.insert(written.at(i).id, i);
             else
                 passed = true;
+            if (page.size() < kKeyedPageRows)
+                continue;
+            // Example: the grid read VALUE 100, the file now holds 120. The update copies 120, and
+            // this read sets both value and slotValue of the grid row to 120.
+            if (DbError x = readBack(m_db, slot, page, written))
+                return x;
+            page.clear();
         }
-        if (changed.isEmpty())
-            return {};
-        // Example: the grid read VALUE 100, the file now holds 120. The first update matches
-        // nothing, the second copies 120, and this read sets both value and slotValue of the grid
-        // row to 120.
-        const QList<qint64> keys = changed.keys();
-        DbError x;
-        QSqlQuery back = sql::run(m_db,
-                                  QStringLiteral("SELECT EQUIPMENTID, VALUE, PUREVALUE FROM basedata WHERE EQUIPMENTID IN (%1)")
-                                      .arg(placeholders(int(keys.size()))),
-                                  keyBinds(keys), &x);
-        while (back.next()) {
-            SlotRow &r = written[changed.value(back.value(0).toLongLong())];
-            r.value = r.slotValue = back.value(1);
-            r.pure = r.slotPure = back.value(2);
-        }
-        return x;
+        // The machines left after the last full page.
+        return page.isEmpty() ? DbError() : readBack(m_db, slot, page, written);
     });
     if (!e)
         rows = std::move(written);
